The percent buttons and the random button on the player abilities page always work on the whole set. Raising a player therefore also lifts abilities that hardly count at his main position, and a new random draw throws away values that were set by hand. The modifier keys should narrow what these buttons change. With Ctrl held they change only the abilities the legend marks 25% or more, with Shift only the 0% ones, and with Ctrl+Shift only the 75% and 100% ones. A click without these keys must work as it does today.

Today `ApplyPercent` loops over `spins_` and changes every field whose value is not 0. `DrawRandomAbilities` hands the whole person to `AbilityRules::DrawRandomAbilities`, so it replaces the complete set. Neither looks at how much an ability weighs at the player's main position, although `OnCtlColor` already works that weight out to pick a field's background. The page shows which abilities matter, but the buttons give no way to act on that.

The effect is easy to see with an outfield player who has a 60 in a field of band 4 and a 12 in a field of band 0. Suppose a button stands for plus 10 percent and the drawn cap is 83. Today both fields go through `PercentChange`, as `PercentChange(60, 10, 83)` and `PercentChange(12, 10, 83)`, with a separate cap for each. The second result says nothing useful about the player, and a few more clicks push it further up.

With Ctrl held, the same click still sends the 60 through `PercentChange`. The field with the 12 is skipped before its value is even read, so it keeps the 12 and `ApplyToPerson` writes that 12 back. With Shift held it is the other way round: the 12 changes and the 60 stays. Without either key both fields change, as they do now.

I express the choice as a range of bands, because the band is what the user sees. The colour and the legend text both come from the band index, so a range from band 1 upwards means the coloured fields and band 0 means the grey ones. Testing for a weight above zero would be the other obvious rule. It could include a field that is painted grey, because a small weight may still fall into the lowest band, and then the result would not match the screen.

For that to hold, the choice and the painting must use the same calculation. `OnCtlColor` currently contains the expression with `GetPosition(0)`, `GetPositionWeight` and `AbilityRules::Band`. I move it into `BandOfAbility` and call it from both places. The painting gets the same number as before, and a later change to what counts as the main position cannot make the colours and the buttons disagree.

Ctrl and Shift together need a defined meaning, because one asks for the coloured fields and the other for the grey ones. I use the combination for the two highest bands, which the legend marks 75% and 100%. That is the group to raise when only a player's core abilities should improve. `BandsOfHeldKeys` tests the combination first, so it cannot be mistaken for Ctrl alone.

The key state is read with `GetKeyState`, whose result is negative while the key is down. It follows the message being handled rather than the physical state of the keyboard at that instant, which suits a click. Each action reads it once at its start, so releasing Ctrl cannot split one click into two different choices. I read it inside the two actions because their signatures are declared in the header, which stays as it is.

The random button needs a different approach from the percent buttons. `AbilityRules::DrawRandomAbilities` takes only a person and a target, so it cannot be told to leave some abilities alone. I therefore copy the person's abilities first, let the draw run over the whole set, and then put back each value whose band is outside the choice. If the field with the 12 is drawn as 40, today it ends at 40. With Ctrl held it ends at 12 again, while the coloured fields keep their new values.

The values have to be put back before `SetPerson` is called. `SetPerson` fills the fields from the person and stores his level, and `ApplyToPerson` then writes the fields back. If the old values were restored later, the fields would still hold the drawn numbers and would overwrite them. With the order I chose, the existing handling of `levelBefore` works unchanged, and `ReportChangedLevel` compares the old level with the level of the mixed set.

A narrowed draw has one consequence that should be accepted openly. The draw scales the complete set so that its rating comes close to the target, and restoring part of the old set can move the rating away from it. With Ctrl the shift is probably small, since the restored abilities are in the lowest band. With Shift the heavy abilities stay, so the level probably follows the old set rather than the target. That is what someone asks for who keeps those abilities, so I do not scale again.

A choice can also turn out empty, for example if every ability is in band 0 at the main position and the user holds Ctrl. For the percent buttons this needs no special handling, since every field is skipped and the same values are written back. For the random button I return early. Otherwise the click would put everything back and still make `SetPerson` draw a new target, so the target would change although no ability did.

The plain click must stay exactly as it is. `AllBands` runs from 0 to `BandCount - 1`, and `Band` returns 0 to 4, so no field is skipped and nothing is put back. The test for 0 still comes before the cap is drawn, so the order of the random numbers is also the same. A missing person cannot reach the new code, because `OnCommand` checks `person_` before it starts either action.

I considered making the legend fields clickable as a filter. That would need a place to remember the selection and would depend on the legend controls sending clicks, which would still have to be checked. It would also leave a mode switched on that a user could forget before the next click. A held key applies to one click only and needs no new state on the page.

A test should fix the plain click first: with no key held and the same random seed, the percent buttons and the draw give the same abilities as now. With Ctrl down, every ability in band 0 must keep its value while a non-zero ability in a higher band goes through `PercentChange`. With Shift the two groups swap roles, and with both keys bands 0 to 2 stay. For the random button it is also worth checking that the person and the fields agree afterwards, and that an empty choice leaves `GetTargetRating` unchanged.

@@ -3,10 +3,16 @@
  * ability's weight at his main position. SetPerson fills the fields with showing_ set so OnChange
  * ignores them, and stores the club-based target rating and the level the list shows. Each edit,
  * percent button or random draw writes all fields back through ApplyToPerson and then
- * ReportChangedLevel, which asks for a list update only when the level differs from level_. The
+ * ReportChangedLevel, which asks for a list update only when the level differs from level_. Keys
+ * held during a click on a percent button or on the random button narrow what it changes: Ctrl to
+ * the abilities of the coloured bands, Shift to those of the grey band, both together to those of
+ * the two highest bands. BandOfAbility decides this and the colours alike. The
  * band brushes are created in OnInitDialog, handed out by OnCtlColor and deleted with the page.
  */
 #include "editors/player_staff/squad/DlgPlayerAbilities.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/Random.h"
 #include "core/text/TextManager.h"
@@ -25,6 +31,72 @@
 // Upper end of every spin range, so each value fits the uint8_t that ApplyToPerson stores.
 constexpr int MaxAbility = 99;
 
+// The bands whose abilities one click on a button changes, both ends included.
+struct TBandRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int band) const { return band >= first && band <= last; }
+};
+
+constexpr TBandRange AllBands{0, AbilityRules::BandCount - 1};
+// The grey band, 0% in the legend.
+constexpr TBandRange GreyBand{0, 0};
+// Every band above the grey one, 25% and more in the legend.
+constexpr TBandRange ColouredBands{1, AbilityRules::BandCount - 1};
+// The two highest bands, 75% and 100% in the legend.
+constexpr TBandRange HeavyBands{AbilityRules::BandCount - 2, AbilityRules::BandCount - 1};
+
+using TAbilityValues = std::array<std::uint8_t, TPerson::AbilityCount>;
+
+bool IsKeyHeld(int key)
+{
+    // The high bit marks a key that is down, which makes the SHORT negative.
+    return ::GetKeyState(key) < 0;
+}
+
+TBandRange BandsOfHeldKeys()
+{
+    const bool control = IsKeyHeld(VK_CONTROL);
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    if (control && shift) return HeavyBands;
+    if (control) return ColouredBands;
+    if (shift) return GreyBand;
+    return AllBands;
+}
+
+// The band of an ability's weight for the player's position in slot 0.
+int BandOfAbility(const TPerson& person, int ability)
+{
+    return AbilityRules::Band(TPerson::GetPositionWeight(person.GetPosition(0), ability));
+}
+
+bool HasAbilityIn(const TPerson& person, const TBandRange& bands)
+{
+    for (int index = 0; index < TPerson::AbilityCount; ++index) {
+        if (bands.Holds(BandOfAbility(person, index))) return true;
+    }
+    return false;
+}
+
+TAbilityValues AbilitiesOf(const TPerson& person)
+{
+    TAbilityValues values{};
+    for (int index = 0; index < TPerson::AbilityCount; ++index) {
+        values[static_cast<std::size_t>(index)] = person.GetAbility(index);
+    }
+    return values;
+}
+
+// Gives every ability outside the bands its earlier value again.
+void PutBackOutside(TPerson& person, const TAbilityValues& before, const TBandRange& bands)
+{
+    for (int index = 0; index < TPerson::AbilityCount; ++index) {
+        if (bands.Holds(BandOfAbility(person, index))) continue;
+        person.SetAbility(index, before[static_cast<std::size_t>(index)]);
+    }
+}
+
 }  // namespace
 
 CDlgPlayerAbilities::CDlgPlayerAbilities(HWND parent) : CPersonPage(IDD_PLAYER_ABILITIES, parent) {}
@@ -103,12 +175,17 @@
 
 void CDlgPlayerAbilities::ApplyPercent(int percent)
 {
-    for (auto& spin : spins_) {
+    // Read once, so that all fields go by the same keys.
+    const TBandRange bands = BandsOfHeldKeys();
+    for (int index = 0; index < TPerson::AbilityCount; ++index) {
+        // Fields outside the chosen bands keep their value.
+        if (!bands.Holds(BandOfAbility(*person_, index))) continue;
+        auto& spin = spins_[static_cast<std::size_t>(index)];
         const int value = spin.GetValue();
         // Zero abilities stay zero under every percentage.
         if (value == 0) continue;
-        // A cap is drawn separately for each ability and passed to PercentChange with the value
-        // and the percentage.
+        // A cap is drawn separately for each ability that changes and passed to PercentChange
+        // with the value and the percentage.
         const int cap = 80 + RandomInt(6);
         spin.SetValue(AbilityRules::PercentChange(value, percent, cap));
     }
@@ -118,8 +195,15 @@
 
 void CDlgPlayerAbilities::DrawRandomAbilities()
 {
+    const TBandRange bands = BandsOfHeldKeys();
+    // With no ability in the chosen bands the target stays as it is, too.
+    if (!HasAbilityIn(*person_, bands)) return;
     const int levelBefore = level_;
+    const TAbilityValues before = AbilitiesOf(*person_);
     AbilityRules::DrawRandomAbilities(*person_, target_);
+    // The draw covers the whole set, so the abilities that were not chosen are put back before
+    // the fields are filled. The rating of such a mixed set may lie further from the target.
+    PutBackOutside(*person_, before, bands);
     // Showing the new set also draws the target of the next click, and
     // takes the new level as the one the list shows: it is not yet.
     SetPerson(person_, club_);
@@ -131,6 +215,7 @@
 
 bool CDlgPlayerAbilities::OnCommand(int id, int code, HWND control)
 {
+    // Ctrl and Shift do not show in the id or the code; both actions read them themselves.
     if (id == IDC_ABILITIES_RANDOM && code == BN_CLICKED && person_ != nullptr) {
         DrawRandomAbilities();
         return true;
@@ -139,6 +224,7 @@
     // PercentOfButton gives 0 for controls that are not percent buttons; those, and clicks without
     // a person, go back unhandled.
     if (percent == 0 || code != BN_CLICKED || person_ == nullptr) return false;
+    // person_ is set here, which the choice of the bands relies on.
     ApplyPercent(percent);
     return true;
 }
@@ -161,9 +247,8 @@
     if (id >= IDC_ABILITIES_LEGEND_FIRST && id < IDC_ABILITIES_LEGEND_FIRST + AbilityRules::BandCount) {
         band = id - IDC_ABILITIES_LEGEND_FIRST;
     } else if (const int ability = AbilityOfControl(control); ability >= 0 && person_ != nullptr) {
-        // An ability field's band comes from the weight of that ability for the player's position
-        // in slot 0.
-        band = AbilityRules::Band(TPerson::GetPositionWeight(person_->GetPosition(0), ability));
+        // The same band decides which fields the buttons change while Ctrl or Shift is held.
+        band = BandOfAbility(*person_, ability);
     }
     if (band < 0) return CPersonPage::OnCtlColor(dc, control, message);
     ::SetBkColor(dc, BandColours[band]);
